The calendar grid and multi-date dialog tests barely exercise 29 February of a leap year. No test finds that day in the year-by-weekday layout, checks how its cell is painted, clicks it, or puts it into a date list. A grid that treated 29 February as a missing day there would pass. Please cover the day in a leap year: its cell, colour, caption, clicks, paging around it, and ranges in the dialog that run from February into March. For comparison, also cover 28 February and 1 March of a common year, which border directly on each other.

29 February is the one day whose existence depends on the year, so its cell changes meaning when the year changes. In the dialog, `CellsWithoutADateChangeNothing` presses the buttons on the rectangle (29,2) to (31,2) of 2025 and expects the list to stay at "28.02.2025;". That pins down the common year. Nothing next to it asks what the same cells do in a leap year, where the first of them is a real day.

The consequence is easy to see with an example. Suppose the dialog skips (29,2) in 2024 as well as in 2025. The check on "28.02.2025;" still passes, because it only looks at the year in which skipping is right. I therefore want checks in which 29 February has to be present, and I want them at each step the user sees: the date of the cell, its colour and caption, the click, paging, and finally the date list.

The cell table is the cheapest place to start, because a row needs just a mode, a date, a cell and the expected date. In 2024, 1 February is a Thursday, so in `kgmJahr2` it belongs in column 4. 29 February is 28 columns further on, in column 32, and column 33 must give -1. I also add a `kgmTag` row for (29,2) and a `kgmJahr` row for (30,2), which holds no date even in a leap year. The week that contains Thursday 29 February has that day in column 4 and 1 March in column 5, so a `kgmWoche` row shows that the day is neither skipped nor doubled.

I leave `kgmVierWochen` out of the leap-year rows of that table. The rows for 30 June 2025 show that the page moves on until it holds the date, but an exact first Monday for a February page would test that shifting rule rather than the leap day. The paging cases cover four-week mode in a way that depends only on the step.

For paging, the present rows include `kgmJahr2` from 29 February 2028, which falls back to the 28th on both sides. The opposite direction is the interesting gap, because a step that lands in a leap year from 28 February must stay on the 28th and not slide to the last day of the month. Stepping on from 28.02.2023 should give 28.02.2024, and stepping back from 28.02.2025 should give 28.02.2024 too. The day-based modes have to count the extra day: from 29.02.2024 a week leads to 07.03.2024 or 22.02.2024, and four weeks lead to 28.03.2024 or 01.02.2024.

The caption and colour table needs one row. 29.02.2024 is an ordinary Thursday, so I expect `kWorkday` and "Donnerstag, 29.02.2024" without a holiday name. The rows around it show that an ordinary day's caption is just the weekday and the date, so the expected text follows the same form.

Painting and input need a shown grid, so I use the `ShownGrid` fixture and move it to January 2024. The current cell is then 15 January, which keeps the highlight away from February. The picture must show `kWorkday` at (29,2) and `kNoDate` at (30,2), so the two neighbouring cells tell a real day from a missing one. After that, a click on (29,2) must change the date to 29.02.2024 with exactly one `OnDatumChanged`. A Right key then moves the current cell to (30,2), but the date and the signal count must stay as they are.

In the dialog I select (28,2) to (31,2) of 2024 and press `bb_Set`. Two of the four cells hold dates, so the list must read "28.02.2024-29.02.2024;". Setting 1 March must extend it to "28.02.2024-01.03.2024;" with a label of 3 days. Pressing `tb_Reset` on 29 February then has to leave "28.02.2024;01.03.2024;" and 2 days. This walks through extending, counting and splitting across the month end.

The common year makes a useful counterpart. Starting from "28.02.2025;", setting 1 March must give "28.02.2025-01.03.2025;" and 2 days, because no day lies between them. Together the two halves catch a list that inserts a day in 2025 as well as one that drops a day in 2024. 1 March 2025 is a Saturday, so the count depends on the choice under "Termin gilt". The fixture probably starts on the item that counts every day, as its other count tests rely on that.

I considered one large leap-year test that drives everything, but a failure there would say little about which part is wrong. Rows in the existing tables keep their `SCOPED_TRACE` messages, and only the click and the list need tests of their own. All dates are fixed, so nothing depends on the day on which the tests run, and no existing expectation has to change.

@@ -147,6 +147,15 @@
         {kgmVierWochen, D(30, 6, 2025), 1, 1, D(9, 6, 2025)},
         {kgmVierWochen, D(30, 6, 2025), 1, 4, D(30, 6, 2025)},
         {kgmVierWochen, D(30, 6, 2025), 1, 5, -1},
+        // The leap year 2024: 1 February is a Thursday, so by weekday 29 February is in column 32.
+        {kgmJahr, D(15, 6, 2024), 30, 2, -1},
+        {kgmTag, D(15, 6, 2024), 29, 2, D(29, 2, 2024)},
+        {kgmJahr2, D(15, 6, 2024), 4, 2, D(1, 2, 2024)},
+        {kgmJahr2, D(15, 6, 2024), 32, 2, D(29, 2, 2024)},
+        {kgmJahr2, D(15, 6, 2024), 33, 2, -1},
+        // The week of Thursday 29 February goes on into March.
+        {kgmWoche, D(29, 2, 2024), 4, 1, D(29, 2, 2024)},
+        {kgmWoche, D(29, 2, 2024), 5, 1, D(1, 3, 2024)},
     };
     // One grid serves every case, so each result must come from SetModus and GotoDatum alone, set
     // in that order, and not from a fresh object.
@@ -309,6 +318,7 @@
         {TBundesLand::NW, D(19, 11, 2025), kWorkday, "Mittwoch, 19.11.2025"},
         {TBundesLand::NW, D(19, 6, 2025), kHoliday, "Donnerstag, 19.06.2025 Fronleichnam"},
         {TBundesLand::SN, D(19, 6, 2025), kWorkday, "Donnerstag, 19.06.2025"},
+        {TBundesLand::SN, D(29, 2, 2024), kWorkday, "Donnerstag, 29.02.2024"},  // a leap day
     };
     TzimKalenderGrid grid;
     UseDistinctColours(grid);
@@ -339,6 +349,11 @@
         {kgmJahr2, D(29, 2, 2028), D(28, 2, 2029), D(28, 2, 2027)},
         {kgmWoche, D(30, 12, 2025), D(6, 1, 2026), D(23, 12, 2025)},
         {kgmVierWochen, D(31, 1, 2025), D(28, 2, 2025), D(3, 1, 2025)},
+        // Into a leap year 28 February stays the 28th; steps by days count 29 February.
+        {kgmJahr, D(28, 2, 2023), D(28, 2, 2024), D(28, 2, 2022)},
+        {kgmJahr2, D(28, 2, 2025), D(28, 2, 2026), D(28, 2, 2024)},
+        {kgmWoche, D(29, 2, 2024), D(7, 3, 2024), D(22, 2, 2024)},
+        {kgmVierWochen, D(29, 2, 2024), D(28, 3, 2024), D(1, 2, 2024)},
     };
     TzimKalenderGrid grid;
     for (const Case& c : cases) {
@@ -431,6 +446,26 @@
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(Text(grid.Datum()), "28.02.2025");
     EXPECT_EQ(changed.count(), 2);
+}
+
+// In the leap year 2024 the cell (29,2) is a day like any other: it is painted in the working-day
+// colour, and a click on it moves the date. Right from there lands on 30 February, which has no
+// date in any year, so the date stays and no second signal comes.
+TEST_F(ShownGrid, TheTwentyNinthOfFebruaryIsADayInALeapYear) {
+    grid.GotoDatum(D(15, 1, 2024));
+    const QImage picture = grid.grab().toImage();
+    EXPECT_EQ(CellColour(picture, grid, 29, 2), QColorOf(kWorkday));
+    EXPECT_EQ(CellColour(picture, grid, 30, 2), QColorOf(kNoDate));
+
+    QSignalSpy changed(&grid, &TzimKalenderGrid::OnDatumChanged);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(29, 2));
+    EXPECT_EQ(Text(grid.Datum()), "29.02.2024");
+    EXPECT_EQ(changed.count(), 1);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Col(), 30);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(Text(grid.Datum()), "29.02.2024");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Shift+arrows stretch the selection from the anchor (5,2) to (7,3), and a plain Right moves from
@@ -649,6 +684,26 @@
     Load("01.01.2025-10.01.2025;", D(2, 1, 2025));
     Press(dialog->tb_Reset, {3, 1, 5, 2});
     EXPECT_EQ(dialog->DateList(), "01.01.2025-02.01.2025;06.01.2025-10.01.2025;");
+}
+
+// In 2024, 29 February lies between the 28th and 1 March, so it belongs to their range and its
+// removal splits them; in 2025 the two days border on each other directly. The first rectangle
+// also covers (30,2) and (31,2), which hold no date.
+TEST_F(MultiDialog, RangesRunAcrossTheEndOfFebruary) {
+    Load("", D(15, 1, 2024));
+    Press(dialog->bb_Set, {28, 2, 31, 2});
+    EXPECT_EQ(dialog->DateList(), "28.02.2024-29.02.2024;");
+    Press(dialog->bb_Set, {1, 3, 1, 3});
+    EXPECT_EQ(dialog->DateList(), "28.02.2024-01.03.2024;");
+    EXPECT_EQ(dialog->la_Anz->text(), "3 Tage ausgwählt.");
+    Press(dialog->tb_Reset, {29, 2, 29, 2});
+    EXPECT_EQ(dialog->DateList(), "28.02.2024;01.03.2024;");
+    EXPECT_EQ(dialog->la_Anz->text(), "2 Tage ausgwählt.");
+
+    Load("28.02.2025;", D(15, 1, 2025));
+    Press(dialog->bb_Set, {1, 3, 1, 3});
+    EXPECT_EQ(dialog->DateList(), "28.02.2025-01.03.2025;");
+    EXPECT_EQ(dialog->la_Anz->text(), "2 Tage ausgwählt.");
 }
 
 // Cells 29 to 31 of February 2025 hold no date, so neither button changes the list.
